The peer ISO fixtures only exercise unpacking with data. The reader's item list, its paths, extents, link targets and shared-data marks, its direct ways of reading a file, and unpacking without data go untested on these images. Where bsdtar cannot serve as a reference, the bytes of unpacked files are not compared with anything. Hold every fixture to these as well: the list must give the expected tree, each way of reading a file must give the bytes the image holds, and unpacking without data must give the same tree with empty holes. Otherwise listing and unpacking can drift apart unnoticed.

The loop over the fixtures builds an `IsoReader`, checks `namesFrom()` and `skipped()`, unpacks with `extractAll(ours, skipped, true)` and compares `treeOf(ours)` with the expected tree. That covers one route through the reader, the one that writes everything to disk. The reader also offers `items()`, `pathOf`, `extentsOf`, `linkTargetOf`, `readData`, `readWhole`, `copyData` and an unpacking without data, and the loop calls none of these.

The second gap is in the bytes. After the tree check the loop goes on to the next fixture when `c.bsdtarBytes` is false. The tree holds sizes, modes, dates and link targets, but no contents. So on an image that bsdtar does not read whole, a file with the right size and the wrong bytes passes. Those are largely the damaged images, where a wrong offset is most likely to matter.

Take a file `A/B` of 6 bytes, mode 0644, modified at 86401. Its line is `A/B|file|6|644|86401`. If the reader took its 6 bytes from the wrong sector, `treeOf` would still give exactly that line, and without a bsdtar comparison the fixture would pass. With the new checks, the 6 bytes unpacked have to equal the 6 bytes that the item's extent points to in the volume, so unpacking that strays from the recorded extent fails.

This has a limit, which I accept: if the extent itself is wrong and unpacking follows it faithfully, both sides agree. Where bsdtar reads the image, the existing comparison still catches that. Where it does not, I have no independent reference for the contents, and I will not write guessed contents into the table. What I can pin down is that every way the reader hands out a file gives the same bytes.

For the listing, the simplest reference is the tree that each case already carries. `treeOf` formats its lines from `lstat`, and the listing needs the same lines from an `Item`. I prefer one `itemLine` that both use over a second formatter, because two formatters would have to be kept in step, and a difference between them would look like a fault in the reader. For a folder entry, a file entry and a link, `itemLine` builds the same strings that `treeOf` builds now, so the expected trees stay as they are.

An `Item` carries `kind`, `size`, `mode` and `modified`, which is everything that a line needs besides the path and the target. Its mode is documented as the permission bits as stored, or 0755 and 0644 when the volume has none. `itemLine` keeps only the nine permission bits, as `treeOf` does, so a stored setuid bit could not make the two disagree. Unpacking probably sets these bits unchanged, since the modes it produces have to match a fixed table whatever the umask is.

The list also promises an order and a structure that a sorted tree cannot show. Each folder comes before its contents, so `parent` has to be a smaller index than the item's own, and the item at that index has to be a folder. The path has to be the parent's path, a slash and the item's name, or just the name at the volume's root. I check these item by item, before the lines are sorted. `linkTargetOf` has to be empty exactly for the items that are not links.

For the data, I read each extent straight from the volume with `readString` and join the pieces. Extents are byte offsets into the volume, and the volume here is the same `RawFileSource` that the reader was given, so the offsets apply directly. This also covers a file in several pieces, where the order and the lengths of the pieces both matter. I pass over an extent of length zero, because the offset recorded for an empty file means nothing and may lie anywhere.

`readWhole` has a bound worth pinning down. It accepts a file that holds at most `limit` bytes, so for the 6-byte file a limit of 6 has to succeed and a limit of 5 has to return false. I check both, and leave out the second for an empty file, where `item.size - 1` would wrap around. `readData` with a limit of 5 has to give the first 5 bytes of that file. For an empty file, `substr(0, 5)` gives an empty string, which is the right expectation there too.

`copyData` writes to a descriptor, so it needs a scratch file. I open it with `O_TRUNC` for each item, so a longer file from the previous item cannot leave a tail behind. It is opened for reading and writing, because the copy may go through the kernel or through this process. Afterwards the scratch file has to equal the unpacked one.

Files that share their data should agree between the list and the disk. I note the first item seen with each inode in the unpacked folder. A file whose inode is new should have `sameDataAs` equal to `kNone`, and any other should name the item that came first. This checks both directions: a shared file that was written twice, and two files linked although the list calls them separate. The existing comparison of inodes with bsdtar stays, since it answers a different question.

Unpacking without data promises the same items, with file sizes given as holes, and reads only small files named `._NAME`. None of the expected trees contains such a name, so `bytesToWrite(false)` has to be 0 and `dataBytes` has to be 0 for each regular file. The tree and the skipped lines have to match those of the full unpacking. I use `dataBytes` rather than block counts because the test support reports data stretches through the file system, and block counts also include the file system's own bookkeeping.

I considered separate tests for the list and for the reads. Each would need the same table of cases, and would decode and uncompress every fixture again. Keeping the checks in the one loop, as helper functions, uses the reader, the image and the temporary folder that are already there. `SCOPED_TRACE(path)` inside the data helper, together with the trace on the fixture name, tells which file of which image failed.

The helpers run where their inputs are ready: the list is checked before anything is unpacked, so it is shown to stand without unpacking, and the data checks follow the tree check, because they read files from `ours`. They also come before the `c.bsdtarBytes` test, so they run on each fixture. Large contents are compared with `EXPECT_TRUE(a == b)`, as the loop already does with bsdtar's files, so a failure does not print megabytes. The opening comment of the test should say that the list and the direct reads are covered as well.

@@ -1,7 +1,9 @@
 // The ISO 9660 images of a peer's test suite read as bsdtar reads them:
 // the same items, types, sizes, dates, link targets and bytes. Images
 // damaged on purpose name what cannot be read, with the reason, and keep
-// the rest; none hangs.
+// the rest; none hangs. The reader's list tells the same tree as unpacking
+// does, with data or without, and each way to read a file gives the bytes
+// that lie in the image, also where bsdtar cannot be held against ours.
 
 #include "DiskImageTestUtil.h"
 #include "DiskSource.h"
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace ditest;
@@ -24,8 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// "path|dir|MODE|MTIME", "path|file|SIZE|MODE|MTIME" and "path|link|TARGET"
-// lines, sorted.
+// An item's line, the same for one found on disk and one in the reader's
+// list: "path|dir|MODE|MTIME", "path|file|SIZE|MODE|MTIME" or
+// "path|link|TARGET".
+std::string itemLine(const std::string& path, IsoReader::Kind kind, uint64_t size, unsigned mode, std::time_t modified,
+                     const std::string& target)
+{
+    if (kind == IsoReader::Kind::Link)
+        return path + "|link|" + target;
+    const std::string digits = std::to_string((mode >> 6 & 7) * 100 + (mode >> 3 & 7) * 10 + (mode & 7));
+    const std::string modeAndTime = digits + "|" + std::to_string(modified);
+    if (kind == IsoReader::Kind::Folder)
+        return path + "|dir|" + modeAndTime;
+    return path + "|file|" + std::to_string(size) + "|" + modeAndTime;
+}
+
+// The lines of everything below a folder, sorted.
 std::string treeOf(const std::string& folder)
 {
     std::vector<std::string> lines;
@@ -33,13 +53,15 @@
         const std::string path = e.path().lexically_relative(folder).string();
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
-        const std::string mode = std::to_string((st.st_mode >> 6 & 7) * 100 + (st.st_mode >> 3 & 7) * 10 + (st.st_mode & 7));
-        if (S_ISLNK(st.st_mode))
-            lines.push_back(path + "|link|" + fs::read_symlink(e.path()).string());
-        else if (S_ISDIR(st.st_mode))
-            lines.push_back(path + "|dir|" + mode + "|" + std::to_string(st.st_mtim.tv_sec));
-        else
-            lines.push_back(path + "|file|" + std::to_string(st.st_size) + "|" + mode + "|" + std::to_string(st.st_mtim.tv_sec));
+        IsoReader::Kind kind = IsoReader::Kind::File;
+        std::string target;
+        if (S_ISLNK(st.st_mode)) {
+            kind = IsoReader::Kind::Link;
+            target = fs::read_symlink(e.path()).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            kind = IsoReader::Kind::Folder;
+        }
+        lines.push_back(itemLine(path, kind, static_cast<uint64_t>(st.st_size), st.st_mode, st.st_mtim.tv_sec, target));
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
@@ -66,6 +88,93 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+// The reader's list tells `tree` with nothing unpacked: each folder before
+// what it holds, paths made of the names on the way, targets for links only.
+void expectListed(const IsoReader& reader, const std::string& tree)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < reader.items().size(); ++i) {
+        const IsoReader::Item& item = reader.items()[i];
+        const std::string path = reader.pathOf(i);
+        std::string expected(reader.nameOf(item));
+        if (item.parent != IsoReader::kNone) {
+            ASSERT_LT(item.parent, i) << path;
+            EXPECT_TRUE(reader.items()[item.parent].kind == IsoReader::Kind::Folder) << path;
+            expected = reader.pathOf(item.parent) + "/" + expected;
+        }
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(reader.linkTargetOf(item).empty(), item.kind != IsoReader::Kind::Link) << path;
+        listed += itemLine(path, item.kind, item.size, item.mode, item.modified.tv_sec, reader.linkTargetOf(item)) + "\n";
+    }
+    EXPECT_EQ(sortedLines(listed), sortedLines(tree));
+}
+
+// Unpacked without data, the items are the same and the files only holes:
+// no fixture has a "._NAME" file, whose data would be kept.
+void expectUnpackedWithoutData(IsoReader& reader, const std::string& folder, const std::string& tree,
+                               const std::string& leftOut)
+{
+    EXPECT_EQ(reader.bytesToWrite(false), 0u);
+    ::mkdir(folder.c_str(), 0700);
+    std::vector<std::string> skipped;
+    reader.extractAll(folder, skipped, false);
+    EXPECT_EQ(joined(skipped), leftOut);
+    EXPECT_EQ(treeOf(folder), sortedLines(tree));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_symlink() && e.is_regular_file())
+            EXPECT_EQ(halcyon::test::dataBytes(e.path().string()), 0u) << e.path();
+    }
+}
+
+// Each way to read a file gives the bytes unpacked into `folder`, and the
+// list knows which files share their data there. `copy` is a path to write to.
+void expectDataAsUnpacked(IsoReader& reader, diskimage::DiskSource& volume, const std::string& folder, const std::string& copy)
+{
+    std::map<ino_t, uint32_t> firstWithInode;
+    for (std::size_t i = 0; i < reader.items().size(); ++i) {
+        const IsoReader::Item& item = reader.items()[i];
+        if (item.kind != IsoReader::Kind::File)
+            continue;
+        const std::string path = reader.pathOf(i);
+        SCOPED_TRACE(path);
+        const std::string unpacked = folder + "/" + path;
+        const std::string bytes = halcyon::test::readFile(unpacked);
+        ASSERT_EQ(bytes.size(), item.size);
+
+        // The pieces, read from the volume past the reader. An empty one
+        // may lie anywhere.
+        IsoReader::Extent single;
+        std::string pieces;
+        for (const IsoReader::Extent& extent : reader.extentsOf(item, single)) {
+            if (extent.length > 0)
+                pieces += volume.readString(extent.offset, extent.length);
+        }
+        EXPECT_TRUE(pieces == bytes);
+
+        // A limit of the very size lets the file through, one byte less does not.
+        std::string whole;
+        EXPECT_TRUE(reader.readWhole(item, item.size, whole));
+        EXPECT_TRUE(whole == bytes);
+        if (item.size > 0) {
+            std::string refused;
+            EXPECT_FALSE(reader.readWhole(item, item.size - 1, refused));
+        }
+        EXPECT_TRUE(reader.readData(item, 5) == bytes.substr(0, 5));
+
+        const int fd = ::open(copy.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(reader.copyData(item, fd));
+        ::close(fd);
+        EXPECT_TRUE(halcyon::test::readFile(copy) == bytes);
+
+        struct stat st {};
+        ASSERT_EQ(::stat(unpacked.c_str(), &st), 0);
+        const auto [first, isNew] = firstWithInode.emplace(st.st_ino, static_cast<uint32_t>(i));
+        const uint32_t sharedWith = isNew ? IsoReader::kNone : first->second;
+        EXPECT_EQ(item.sameDataAs, sharedWith);
+    }
 }
 
 // The fixture decoded, and uncompressed where the suite keeps it so.
@@ -193,12 +302,15 @@
         IsoReader reader(source);
         EXPECT_EQ(reader.namesFrom(), std::string(c.namesFrom));
         EXPECT_EQ(joined(reader.skipped()), c.skipped);
+        expectListed(reader, c.tree);
         const std::string ours = tmp.file("ours");
         ::mkdir(ours.c_str(), 0700);
         std::vector<std::string> skipped;
         reader.extractAll(ours, skipped, true);
         EXPECT_EQ(joined(skipped), c.skipped);
         EXPECT_EQ(treeOf(ours), sortedLines(c.tree));
+        expectUnpackedWithoutData(reader, tmp.file("hollow"), c.tree, c.skipped);
+        expectDataAsUnpacked(reader, source, ours, tmp.file("copy"));
         if (!c.bsdtarBytes)
             continue;
         const std::string theirs = tmp.file("bsdtar");
